gluSphere handles failures badly when the quadric is textured. Arguments that give no triangles, such as a negative radius, still use up one of the few kept spheres. A NaN or infinite radius, or one too large for single precision, is accepted as valid. If the GPU buffer for a kept sphere cannot be made, the sphere is kept anyway and later calls draw from buffer 0. Spheres that cannot be made should draw nothing and take no room. A valid sphere without a buffer should still be drawn, and a later call should try the buffer again.

A textured sphere goes through find_kept_sphere, which takes an entry of kept_spheres with kept_spheres_used++ before it knows whether there is anything to keep. It then stores a count, and a buffer that is 0 if the count is 0. gluSphere treats any entry it gets back as a success: it draws if kept->count is above 0 and returns in either case. So two different failures, bad arguments and a missing buffer, both end up as ordinary kept entries.

Take a textured call with radius -1, 20 slices and 20 stacks. sphere_triangles returns 0, yet the call leaves an entry with count 0 and buffer 0. MAX_KEPT_SPHERES is 8, so eight such calls with different arguments fill the table, and a valid sphere that arrives afterwards loses the benefit of a kept buffer. Under the new check the same call returns from gluSphere before the lookup, and kept_spheres_used does not move.

NaN is worse, because the guard in sphere_triangles asks whether radius < 0, and that comparison is false for NaN. The sphere is therefore built from NaN positions. The lookup probably compares radii with ==, in which case a NaN entry never matches itself and every repeated call takes another entry. Infinity and a value such as 1e39 also pass the guard, although the positions are floats and cannot hold them. I put the test in one helper, sphere_valid, written in the positive form radius >= 0 && radius <= FLT_MAX, so that NaN fails without a separate test. FLT_MAX needs <float.h>.

The missing buffer is the case that matters most on screen. The program draws its textured sphere with gluSphere(sphere_quadric, s.radius, 20, 20) from its frame code. If backend_new_buffer returns 0 for that sphere, today's entry has a positive count and buffer 0, and gluSphere passes 0 to layer_draw_buffer. Later calls with the same arguments find the same entry, so the sphere probably stays wrong until the context count changes. I am assuming that the backend reports failure as 0, which is what a GL buffer name of 0 normally means and how the struct's own comment uses it; this still has to be checked in the backend.

The remedy is already there: gluSphere falls back to glBegin, the points and glEnd when find_kept_sphere returns 0, and the comment above the struct says that this path covers spheres beyond the ones kept. So I ask for the buffer first and return 0 without taking an entry when there is none. The sphere is then sent through immediate mode, and the next call asks for a buffer again. Storing a failed entry and retrying it later would need a third state in the struct, and I see no gain in that.

The price of retrying is that, while buffers keep failing, each call builds the triangles twice, once for the attempt and once for the immediate path. That is acceptable for a rare condition, and it ends as soon as a buffer is made. Every entry now has a buffer and a positive count, so the kept->count test in gluSphere has no purpose and goes, and the comments on both fields have to say so.

The argument check has to stand in gluSphere as well as in sphere_triangles. If only find_kept_sphere refused, it would return 0 and gluSphere would go on to an empty glBegin and glEnd pair. An untextured quadric with bad arguments does exactly that today, and it now returns early too. sphere_triangles keeps its own check because the native tests can call it directly. A radius of 0 stays valid, as do 2 slices and 1 stack.

A test should pin down that sphere_triangles returns 0 for a NaN, an infinite and a 1e39 radius. It should also make more than eight bad textured calls with different arguments and then check that a valid sphere is still drawn from a kept buffer. With a backend whose backend_new_buffer returns 0 once, the first gluSphere should arrive as an immediate draw and the second as a buffer draw.

@@ -1,6 +1,7 @@
 // The GLU calls the program makes: the quadric and its sphere, the viewing
 // transform and the mipmap chain, each producing the same numbers as the
 // GLU of the Linux build (the native tests compare them bit for bit).
+#include <float.h>
 #include <math.h>
 
 #include "src/display/webgl/layer.h"
@@ -81,9 +82,17 @@
         to[i] = from[i];
 }
 
+// Whether a sphere can be made: at least two slices and one stack, and a
+// radius that is not negative and that single precision holds, since the
+// positions are kept in it.  A NaN radius fails both comparisons.
+static bool sphere_valid(double radius, int slices, int stacks)
+{
+    return radius >= 0 && radius <= FLT_MAX && slices >= 2 && stacks >= 1;
+}
+
 int sphere_triangles(double radius, int slices, int stacks, bool inside, bool textured)
 {
-    if (radius < 0 || slices < 2 || stacks < 1)
+    if (!sphere_valid(radius, slices, stacks))
         return 0;
     if (slices > MAX_SPHERE_DIVISIONS)
         slices = MAX_SPHERE_DIVISIONS;
@@ -137,13 +146,14 @@
 // ones the immediate path would send (position and texture coordinate of
 // each corner), so the same bits are drawn; only the upload is saved.  An
 // untextured sphere takes the current texture coordinate, so it goes
-// through immediate mode, as do spheres beyond the ones kept.
+// through immediate mode, as do spheres beyond the ones kept and spheres
+// whose buffer could not be made.
 struct kept_sphere {
     double radius;
     int slices, stacks;
     bool inside;
-    unsigned buffer;  // 0 until made in the current context
-    int count;
+    unsigned buffer;  // never 0: without a buffer the sphere is not kept
+    int count;        // always above 0
 };
 
 const int MAX_KEPT_SPHERES = 8;
@@ -152,6 +162,9 @@
 static unsigned kept_for_context;  // the layer_context_count they were made in
 static float kept_points[MAX_SPHERE_DIVISIONS * MAX_SPHERE_DIVISIONS * 6][LAYER_POINT_FLOATS];
 
+// The kept sphere for these arguments (which must be valid), made on first
+// use.  Returns 0 when there is no room for it or no buffer could be made;
+// nothing is kept then, and the caller draws it in immediate mode.
 static kept_sphere *find_kept_sphere(double radius, int slices, int stacks, bool inside)
 {
     // Buffers of a context that is gone are made again.
@@ -177,25 +190,33 @@
         p[3] = v[6];
         p[4] = v[7];
     }
+    // The buffer is made before an entry is taken, so a failure leaves no
+    // entry behind and the next call tries again.
+    int count = triangles * 3;
+    unsigned buffer = backend_new_buffer(&kept_points[0][0], count);
+    if (buffer == 0)
+        return 0;
     kept_sphere *k = &kept_spheres[kept_spheres_used++];
     k->radius = radius;
     k->slices = slices;
     k->stacks = stacks;
     k->inside = inside;
-    k->count = triangles * 3;
-    k->buffer = k->count > 0 ? backend_new_buffer(&kept_points[0][0], k->count) : 0;
+    k->count = count;
+    k->buffer = buffer;
     return k;
 }
 
 void gluSphere(GLUquadric *quadric, GLdouble radius, GLint slices, GLint stacks)
 {
     if (!quadric || layer_inside_begin())
+        return;
+    // Refused before the lookup, so that a bad call takes no kept entry.
+    if (!sphere_valid(radius, slices, stacks))
         return;
     bool inside = quadric->orientation == GLU_INSIDE;
     kept_sphere *kept = quadric->textured ? find_kept_sphere(radius, slices, stacks, inside) : 0;
     if (kept) {
-        if (kept->count > 0)
-            layer_draw_buffer(kept->buffer, kept->count);
+        layer_draw_buffer(kept->buffer, kept->count);
         return;
     }
     int triangles = sphere_triangles(radius, slices, stacks, inside, quadric->textured);
